When the cache of the backward automaton is full, the pass empties it at the next transition it has not stored yet, even if that transition leads to a state the cache already holds and so needs no new room. This discards good states, and if the cache has not served enough bytes, the pass gives up and the map lets every position below through. The cache should be emptied, or the pass abandoned for lack of room, only when a new state really has to be made and does not fit. What counts as too few bytes stays as it is.

The step function works out the set x that state s goes to on byte b, then decides what to do about the cache. Today it decides in the wrong order: it compares bytes() plus the size of one more state with LiveStarts::kCacheBytes first, and only afterwards calls intern, which finds out whether x is already there. A full cache is therefore treated as a problem even when nothing has to be added to it.

A transition to a known state costs no memory. Making a state extends next_ by 256 entries set to -1, so the slot for byte b in the row of s already exists, and storing the transition only overwrites it. The cache can reach its limit with many of those slots still at -1. The first of them that the text asks for then counts a flush and either throws every state away or, if since_flush is below 16 * nsets_, sets gave_up and returns -1. The second outcome is the worse one, because the map then lets through every position from there down and the search loses the help it was built for.

Take words_ equal to 1, 4028 states and 8192 entries in slots_. Each state counts 8 + 1024 + 1 = 1033 bytes, so bytes() is 4193692, and the present test adds 1032 to get 4194724, above the 4194304 bytes of kCacheBytes. Suppose since_flush is 50000 and x is the set of state 17, where a match begins. At present 50000 is less than 16 * 4028 = 64448, so the pass gives up. With the lookup done first, state 17 is found, the transition 35 is stored and returned, and neither flushes nor gave_up changes.

If x is new in that same situation, the outcome stays as it is now. There is no room, 50000 is still too few bytes, and the pass gives up with one flush counted. With since_flush at 100000 instead, the cache is emptied, x becomes a state of the fresh cache, and the pass goes on. The rule for how long a cache must last is sound; it was just being applied to transitions that need no room.

To get the order right I split intern into find, which only looks a set up, and make, which adds a set known to be absent. The smaller alternative is to leave intern whole and test for room inside it, but then it would need since_flush and stats, and it would have to tell its caller that s no longer exists. Raising kCacheBytes would only move the point at which the same mistake happens. With the split, the decision stays in step, between the lookup and the creation.

The delicate case is still the one after a flush. The number s belongs to the cache that has just been emptied, so writing into next_ at the row of s would be wrong, possibly past the end of the array. The new code remembers whether it flushed and returns the transition without storing it in that case, as the present code does. The comment above step says the transition is cached, so I qualify it. A failed allocation in make still returns -1 without touching gave_up, as a failure in intern does today.

The room test also spells out its own estimate, words_ * 8 + 1024, which leaves out the byte per state that bytes() counts for accept_. I put the size of a state in state_bytes and use it in both places, so the test and the total agree. It makes the test one byte stricter, which should hardly ever matter.

A test should use a pattern whose automaton outgrows the cache, with a text that fills it and then takes unused transitions between states already made. It should pin down that flushes stays at 0 and gave_up stays false there, that one further unknown set does count a flush, and that the map agrees with a plain search at every position. Any existing check that expects exact values of flushes or states once the cache is full has to be looked at, since both can now be lower.

@@ -301,10 +301,9 @@
     return true;
   }
 
-  std::size_t bytes() const {
-    return nsets_ * (words_ * sizeof(std::uint64_t) + 256 * sizeof(std::int32_t) + 1) +
-           slots_.size() * sizeof(std::int32_t);
-  }
+  // What one state takes: its set, its transitions, and whether it accepts.
+  std::size_t state_bytes() const { return words_ * sizeof(std::uint64_t) + 256 * sizeof(std::int32_t) + 1; }
+  std::size_t bytes() const { return nsets_ * state_bytes() + slots_.size() * sizeof(std::int32_t); }
 
   static std::uint64_t hash(const std::uint64_t *w, std::size_t n) {
     std::uint64_t h = 0x9e3779b97f4a7c15u;
@@ -327,14 +326,19 @@
     slots_[i] = id;
   }
 
-  // The state of set x, made when new; -1 when the heap ran out.
-  std::int32_t intern(const std::uint64_t *x) {
+  // The state of set x, or -1 when the cache holds none.
+  std::int32_t find(const std::uint64_t *x) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash(x, words_) & mask;; i = (i + 1) & mask) {
       const std::int32_t id = slots_[i];
-      if (id < 0) break;
+      if (id < 0) return -1;
       if (std::memcmp(&sets_[static_cast<std::size_t>(id) * words_], x, words_ * sizeof(std::uint64_t)) == 0) return id;
     }
+  }
+
+  // Makes the state of set x, which the cache does not hold; -1 when the
+  // heap ran out.
+  std::int32_t make(const std::uint64_t *x) {
     std::uint64_t *z = sets_.extend(words_);
     std::int32_t *t = next_.extend(256);
     bool accept = false;
@@ -351,8 +355,9 @@
     return id;
   }
 
-  // The transition of state s on byte b, made and cached; -1 when the pass
-  // must give up.
+  // The transition of state s on byte b, made and cached (not cached when
+  // the cache was emptied for it, and s with it); -1 when the pass must give
+  // up.
   std::int32_t step(std::int32_t s, unsigned char b, std::size_t &since_flush, LiveStarts::Stats &stats) {
     std::uint64_t *x = x_.data();
     std::memset(x, 0, words_ * sizeof(std::uint64_t));
@@ -369,24 +374,25 @@
       }
       if (alive) x[k >> 6] |= std::uint64_t{1} << (k & 63);
     }
-    if (bytes() + words_ * 8 + 1024 > LiveStarts::kCacheBytes) {
-      // Full: start again from this set, unless the cache lasted too few
-      // bytes for the states it made.
-      ++stats.flushes;
-      if (since_flush < 16 * nsets_ || !reset_cache()) {
-        stats.gave_up = true;
-        return -1;
-      }
-      since_flush = 0;
-      const std::int32_t id = intern(x);
+    // A transition to a state already made needs no room, full or not.
+    std::int32_t id = find(x);
+    if (id < 0) {
+      const bool full = bytes() + state_bytes() > LiveStarts::kCacheBytes;
+      if (full) {
+        // Start again from this set, unless the cache lasted too few bytes
+        // for the states it made.
+        ++stats.flushes;
+        if (since_flush < 16 * nsets_ || !reset_cache()) {
+          stats.gave_up = true;
+          return -1;
+        }
+        since_flush = 0;
+      }
+      id = make(x);
       if (id < 0) return -1;
       ++stats.states;
-      return id * 2 + accept_[static_cast<std::size_t>(id)];
-    }
-    const std::size_t before = nsets_;
-    const std::int32_t id = intern(x);
-    if (id < 0) return -1;
-    stats.states += nsets_ - before;
+      if (full) return id * 2 + accept_[static_cast<std::size_t>(id)];  // s is gone: nowhere to cache it
+    }
     const std::int32_t t = id * 2 + accept_[static_cast<std::size_t>(id)];
     next_[static_cast<std::size_t>(s) * 256 + b] = t;
     return t;
